Several tests of the animation driver leave process-wide state changed for whatever runs after them. After a stopped run the stop flag stays raised. The movie test leaves its AVI compression options in place, and the shadow map test leaves its own still settings and current camera. When the write-failure test is left early, the file size limit can stay lowered and SIGXFSZ ignored, so one failure spoils unrelated tests. These values should be as they were, or at their resting state, once the test ends, including when it ends early. The existing checks must stay.

The fixture resets the driver's flags in one direction only. SetUp sets anim_stop, anim_running, anim_frame_index and abort_at to 0 and turns the QuickTime writer on with qt_flags_set(1, 1). The beginning of TearDown only clears the timer table and closes the AVI writer before it goes on with the queue. So each test of this fixture starts clean, but whatever runs next in the same process under another fixture gets what the last test left.

The flags have readers outside the driver. anim_stop is the run-stop flag, tested after every frame, and the still render and the texture filter read anim_running. A test that ends with anim_stop at 1 therefore passes that 1 on, and an animation played by another suite would probably end after one frame. The same holds for the QuickTime flags if a test turns the writer off and is then left before it turns the writer on again.

Two more flags are missing from SetUp. anim_stop_request ends the current pass, and render_abort is what the abort timer raises to cut a frame off. The driver probably clears them when it starts, but that still has to be checked, and a fixture that promises clean state should not depend on it. I want both at 0 before and after each test.

The shadow map test has a plainer fault. It writes "still.tga" and a width of 200 into still_settings, points current_camera at the first record of camera_table, and sets render_switch_shadows to 0. Its purpose is to show that a render puts back what it borrowed. The test itself has to put back its own changes as well, and the lines where it makes them take no copy for that.

The movie test is similar. One of its cases probably fills avi_options before it opens an AVI movie, and those options persist in the writer from one movie to the next. A copy taken near the start of the test and restored at its end covers this. I take it for the whole test and not for a single case, because a later AVI case may rely on the options set by the earlier one, and that behaviour must not change.

The write-failure test is the most dangerous. It ignores SIGXFSZ for the whole test, lowers the soft RLIMIT_FSIZE in two of its three cases, calls movie_from_frames and then sets the old limit again. The lines that undo this are ordinary statements. An exception from movie_from_frames skips the second setrlimit, and any failed ASSERT in the loop skips the final std::signal. That final call also sets SIG_DFL, whatever handler was installed before.

Take the case with limit 0. Under the present lines, if movie_from_frames throws, the soft limit stays 0 and the signal stays ignored. Every later attempt by the process to extend a regular file then fails, and if the test output goes to a file, even the report of the failure is lost. Under the new lines the stack unwinds through a guard object, which sets the soft limit to the value read before and reinstalls the earlier handler.

For the second example, suppose still_settings.width is 375 before the shadow map test. Today it is 200 when the test returns. With a guard declared before the first write, it is 375 again, and so are the output name, the current camera pointer and the shadow switch. The test's own copy named still stays as it is, since it is taken after the writes and serves the memcmp on the render's behaviour.

I could move the undoing lines into TearDown, which also runs after a failed ASSERT. That suits the driver's flags, because their resting values are fixed and SetUp already knows them, so one static function called from both places is enough. It does not suit still_settings or avi_options, whose earlier values would have to become fixture members used by a single test each. A small template guard, Kept, keeps the copy next to the code that makes the change.

The file size limit is not a variable, so it needs a guard of its own. FileSizeLimit saves the handler, reads the limit and lowers only the soft value, so restoring it needs no special rights. A constructor can't use ASSERT, so in_force() reports whether both system calls worked and the test asserts on that. If getrlimit fails, in_force() stays false and the destructor does not write back a limit that was never read.

The limit also has to be lifted before the end of the iteration, because the checks may print and the file size limit applies to the test output too. For that there is lift(), which the test asserts at the point where it now asserts on setrlimit. A second call from the destructor does nothing once the limit is back. A limit of RLIM_INFINITY keeps its present meaning, which is that the soft value is left alone.

In TearDown the order matters. The timers have to go first, since abort_tick or play_tick could otherwise be called while the rest of the state is being taken down. I therefore call the reset directly after timer_table_clear. The comment about the QuickTime writer moves along with its call and now explains both directions. I leave the clock's auto step alone; whether switching the manual clock off also clears it still has to be checked.

A test should pin down the early exit, because the normal path hides this kind of fault. I leave a lambda by an exception while a Kept and a FileSizeLimit of 20000 are alive. The int must be back at 3 and the soft limit must equal the one read before. I set SIG_IGN beforehand, so that restoring SIG_DFL blindly, as the present last line does, would be caught.

A second test raises the flags, turns the writer off, calls the reset and checks for zeros. It then renders a 0.3 second animation to a QuickTime movie, which at the fixture's 10 frames per second has 3 frames. That shows the writer is really on again, which the flags alone can't tell. The expectations of the existing tests stay as they are; only the three assertions on the resource limit calls are expressed through the guard.

@@ -126,6 +126,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two guards below undo a change to the process when their scope ends. A failed ASSERT or an
+// exception leaves a test early, so plain lines at its end can't be relied on for that.
+
+// Keeps a copy of a process-wide value and puts it back.
+template <typename T> class Kept {
+  public:
+    explicit Kept(T &value) : value_(value), kept_(value) {}
+    ~Kept() { value_ = kept_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+  private:
+    T &value_;
+    const T kept_;
+};
+
+// Lowers the soft file size limit. RLIM_INFINITY leaves the limit as it is.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
+    // write fail with an error that the movie writer can report.
+    explicit FileSizeLimit(rlim_t soft) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        struct rlimit low = kept_;
+        if (soft != RLIM_INFINITY)
+            low.rlim_cur = soft;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool in_force() const { return in_force_; }
+    // Sets the old limit again before the scope ends. True when it stands.
+    bool lift() {
+        if (in_force_ && setrlimit(RLIMIT_FSIZE, &kept_) == 0)
+            in_force_ = false;
+        return !in_force_;
+    }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit kept_ = {};
+    bool in_force_ = false;
+};
 
 // The frames abort: the renderer's abort flag is raised while frame `abort_at` renders.
 int abort_at = 0;
@@ -177,19 +228,28 @@
         s.width = 64, s.height = 48, s.antialiasing = 0, s.fps = 10, s.render_all = 1;
         s.shadows = s.ray_tracing = s.transparency = 0;
         set_output(2, "shot.tga");
+        run_state_reset();
+        batch_clear_queue();
+    }
+    // Runs before and after each test: before it for the test's own sake, and after it for the
+    // other fixtures of the process, which know nothing of these flags.
+    static void run_state_reset() {
         // A play starts at anim_frame_index and a raised anim_stop ends it after one frame, so
         // values left by an earlier test would change what the next one sees.
         anim_stop = 0, anim_running = 0, anim_frame_index = 0;
+        anim_stop_request = 0;
+        // abort_tick raises the renderer's flag and nothing in the tests lowers it.
+        abort_at = 0;
+        render_abort = 0;
         // Turns the QuickTime writer back on, since the test of the build failures switches it off
-        // through the same process-wide flags.
+        // through process-wide flags and may be left before it switches it on again.
         qt_flags_set(1, 1);
-        batch_clear_queue();
-        abort_at = 0;
     }
     void TearDown() override {
         // The timers go first, so that abort_tick or play_tick can't be called while the rest of
         // the state is being taken down.
         timer_table_clear();
+        run_state_reset();
         avi_close();
         batch_clear_queue();
         batch_forget_running_name();
@@ -296,6 +356,9 @@
     // Takes the name a later case asks for. The render has to move on to taken#2.mov, and the last
     // check of the test makes sure that this file kept its bytes.
     std::ofstream(folder / "taken.mov") << "the user's";
+    // The compression options persist from one movie to the next. They are kept for the whole test
+    // and not for one case, so the cases still follow each other as they would in the program.
+    Kept kept_options(avi_options);
     struct Case {
         const char *what;
         int type;
@@ -807,6 +870,10 @@
 
 TEST_F(AnimRunTest, ARenderPutsBackWhatItChangedAndBracketsTheShadowMaps) {
     add_anim(0.3);
+    // The test changes these itself, and the render is not asked to undo that.
+    Kept kept_still(still_settings);
+    Kept kept_current(current_camera);
+    Kept kept_switch(render_switch_shadows);
     // Values of the test's own go into the still settings before the copy is taken, so that a
     // render that borrows them and doesn't put them back shows in the comparison.
     std::snprintf(still_settings.output_name, sizeof still_settings.output_name, "%s", "still.tga");
@@ -853,9 +920,6 @@
 }
 
 TEST_F(AnimRunTest, AMovieThatCannotBeWrittenShowsItsErrorAndLeavesNoFile) {
-    // By default this signal ends the process when a write goes past the file size limit. Ignored,
-    // it lets the write fail with an error that the movie writer can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char *what;
         rlim_t limit; // soft file size limit while the movie is written
@@ -872,14 +936,8 @@
     for (const Case &c : cases) {
         fs::path frames = four_frames(folder / ("frames" + std::to_string(i++)));
         std::string movie = (folder / c.movie).string();
-        struct rlimit kept;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-        // set again without special rights.
-        struct rlimit low = kept;
-        if (c.limit != RLIM_INFINITY)
-            low.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        FileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.in_force()) << c.what;
         msg_buffer[0] = 0;
         int r = movie_from_frames(movie.c_str(), frames.c_str(), 0, "film");
         // Copied at once, because msg_format_error below writes the expected text into the same
@@ -887,7 +945,7 @@
         std::string shown_text = msg_buffer;
         // The limit holds for all files the process writes, so it is lifted before the checks,
         // which may print their own output.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
+        ASSERT_TRUE(limit.lift()) << c.what;
         EXPECT_EQ(r, 1) << c.what;
         if (c.with_name) {
             msg_format_error(c.error, movie.c_str());
@@ -901,7 +959,48 @@
         // far. One more entry would be a movie or a temporary file left behind.
         EXPECT_EQ(names_in(folder).size(), (std::size_t)i) << c.what << ": no temporary left";
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(AnimRunTest, TheGuardsUndoTheirChangeWhenATestIsLeftEarly) {
+    struct rlimit before = {}, inside = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Not the default, so that a guard that only sets the default again is noticed.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int value = 3;
+    auto leave_early = [&] {
+        Kept kept(value);
+        FileSizeLimit limit(20000);
+        value = 4;
+        getrlimit(RLIMIT_FSIZE, &inside);
+        throw 1;
+    };
+    EXPECT_THROW(leave_early(), int);
+    // std::signal returns the handler it replaces, which is the one the guard left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_IGN);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(inside.rlim_cur, (rlim_t)20000);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST_F(AnimRunTest, TheResetLowersEveryFlagOfAStoppedRun) {
+    anim_stop = 1, anim_running = 1, anim_frame_index = 7;
+    anim_stop_request = 1;
+    abort_at = 5;
+    render_abort = 1;
+    qt_flags_set(0, 0);
+    run_state_reset();
+    EXPECT_EQ(anim_stop, 0);
+    EXPECT_EQ(anim_running, 0);
+    EXPECT_EQ(anim_frame_index, 0);
+    EXPECT_EQ(anim_stop_request, 0);
+    EXPECT_EQ(abort_at, 0);
+    EXPECT_EQ((int)render_abort, 0);
+    // Only a movie that gets built shows that the writer is on again.
+    add_anim(0.3);
+    set_output(6, "after.mov");
+    ASSERT_EQ(render(), 0);
+    EXPECT_EQ(probe((folder / "after.mov").string()).frames, 3);
 }
 
 TEST_F(AnimRunTest, AnimationsWithoutFramesAndADocumentWithoutAnimations) {
